The transport tests check that starting playback from a later position arms the chase, but not what the next blocks then sound. Cover such a start: a note already under way must sound once, while finished and upcoming notes stay silent, so that a broken chase is caught.

The test just before StartWithoutNotesStops ends on EXPECT_TRUE (processor.chasePending) and runs no block after it. It therefore pins the flag but not its effect. If the chase picked the wrong notes after such a start, or repeated them in every block, that test would still pass. The fixture does not help much either: silencedParts collects only events for which isController (123) holds, so a note-on never shows up in its result.

I want a test that starts inside a list and reads what the blocks sound. The fixture gets a counterpart to silencedParts, named soundedParts, which collects the part of each note-on in a given block. Calling heard.where with an isNoteOn predicate would also find note-ons, but over all blocks at once, and here it matters which block a note falls in. Comparing a list of parts also makes a failure message name the wrong part directly.

The example starts at tick 1000 with three notes. Part 1 plays from 0 to 480 and has ended, part 2 plays from 0 to 9600 and is under way, and part 4 enters only at 4800. Today silencedParts (0) says nothing about any of them. With the new helper, soundedParts (0) should be exactly { 2 }: a chase that ignores note ends would add part 1, and one that ignores starts would add part 4. At 480 ticks per quarter and tempo 112, a 512-sample block at 44100 Hz covers about 10.4 ticks, so two blocks stay far from both 4800 and 9600.

The second block matters as much as the first. The chase is a single action, so chasePending has to be false after block 0, and soundedParts (1) has to be empty even though part 2's note is still held. I leave out a note that starts exactly at the start position, because whether the chase or the ordinary playback step sounds it is a separate question. Only the tests change; the processor stays as it is.

@@ -26,6 +26,17 @@
         std::vector<int> parts;
         for (const auto& e : heard.inBlock (block))
             if (e.isController (123))
+                parts.push_back (e.part);
+        return parts;
+    }
+
+    // Lists the parts that got a note-on during one block, in the order heard. A part that started
+    // two notes appears twice.
+    std::vector<int> soundedParts (int block) const
+    {
+        std::vector<int> parts;
+        for (const auto& e : heard.inBlock (block))
+            if (e.isNoteOn())
                 parts.push_back (e.part);
         return parts;
     }
@@ -64,6 +75,19 @@
     lists[0] = { { 0, 11, 90, 0 } };
     processor.startPlayback ({ note (60, 0, 480, 0) }, 480, 112, 0.0, &lists);
     EXPECT_TRUE (processor.chasePending);
+}
+
+TEST_F (Transport, StartInsideTheListSoundsTheNoteUnderWayOnce)
+{
+    // At tick 1000 the note of part 1 has ended, that of part 2 is under way and that of part 4 is
+    // still far ahead.
+    processor.startPlayback ({ note (60, 0, 480, 1), note (62, 0, 9600, 2), note (64, 4800, 480, 4) }, 480, 112,
+                             1000.0);
+    runBlocks (2);
+    EXPECT_EQ (soundedParts (0), (std::vector<int>{ 2 }));
+    EXPECT_FALSE (processor.chasePending);
+    // The chase is used up, so the held note does not sound again.
+    EXPECT_TRUE (soundedParts (1).empty());
 }
 
 TEST_F (Transport, StartWithoutNotesStops)
